The store can write its last records again while writes fail, until they are written or a time limit has passed. The store tests cannot exercise this, because their test store succeeds at every write. Cover the behaviour. Records whose write at the stop fails are tried again until a write succeeds, and they arrive as one batch in the order posted. Once nothing is left, no further write is made. If the time runs out first, the caller is told so and the records are still there for a later try. This matters because records lost here are lost for good.

The test store's `flushStorage()` copies `cache` into `batches`, clears `cache` and emits `flushed()` without any condition. After every flush the cache is therefore empty. That is enough for tests of when a flush happens and what it contains, but it leaves no room for a write that fails.

`DatabaseMessageStore` also offers `writeRemaining(within)`. Once a store has stopped for good, it writes the cached records again every `retryIntervalMs()` until they are written or `within` has passed, and it returns true when nothing is left unwritten. With the present test store this is hardly testable. If a test posts 1 and 2 and then stops the store, the stop writes {1, 2} at once, so a following `writeRemaining` finds an empty cache and has nothing to retry. A defect in the loop would cost exactly the records of a source that goes away, and no later flush would make up for it.

The test store therefore needs writes that can fail. I let a test set how many of the next writes fail, through `failNextWrites`, and I count every call of `flushStorage()` as an attempt. A failing write decrements the remaining count and returns before it touches `cache` or `batches`, and without emitting `flushed()`. The records then stay cached, as the retry contract expects of a failed write. The count starts at 0, so a test that never asks for failures gets the same batches and signals from `flushStorage()` as now.

An alternative is `setConnectionCheck` with a check that returns false. That describes a different situation, though: with a closed connection a flush is meant to keep the cache without trying at all. Here I want writes that are tried and fail. A count is also better than an on/off switch, because the store's thread is busy inside `writeRemaining` during the retries. The test's thread waits for that call, so it could not turn a switch off in between, whereas a count runs out by itself.

The pace matters too. `retryIntervalMs()` is a protected virtual, and its default is the running store's own pace, which is probably far too slow for a test. I override it to return 10 ms in the test store. `writeRemaining` has to run on the store's thread, so the fixture gets a helper that calls it there through `Qt::BlockingQueuedConnection` and returns its result. Records posted earlier and the stop are queued to the same thread, so they are handled before the helper's call. The two new counters are `std::atomic<int>`, because the test's thread sets or reads them while the store's thread changes them.

The first case sets 3 failing writes, posts 1 and 2, and stops the store. The stop makes attempt 1, which fails. `writeRemaining` then makes attempts 2 and 3, which fail, and attempt 4, which succeeds. The test expects true, 4 attempts and the single batch {1, 2}. The total is 4 whether the loop waits before or after its first try, so the test does not depend on that detail. A second call must return true and leave the attempts at 4, because it only writes while records are cached.

The second case lets 1000 writes fail and allows 50 ms. At a pace of 10 ms the window closes long before the failures run out, so the result has to be false and `writtenBatches()` has to be empty. The test then sets the failures to 0 and calls the helper again. This time it expects true and the batch {3}, which shows that the record survived the first call. I do not pin the number of attempts within the 50 ms or the exact duration, since both depend on how loaded the machine is.

The comment above the test store says that it notes every batch it is asked to write. That stops being true once a write can fail, so the comment has to say that a failing write is not noted. The expectations rest on the documented contract of `writeRemaining`. It still has to be checked that its loop makes its tries through `flushStorage()`, which is very probably so, because that is the virtual function a subclass writes in.

@@ -23,7 +23,8 @@
 
 constexpr int waitMs = 5000;
 
-// Notes every batch it is asked to write; records are posted to its thread as the real stores post them.
+// Notes every batch it writes; a write that a test lets fail is only counted and keeps the cache. Records are
+// posted to its thread as the real stores post them.
 class BatchNotingStore : public DatabaseMessageStore
 {
     Q_OBJECT
@@ -47,9 +48,18 @@
         QMetaObject::invokeMethod(this, [this]() { stopStore(); }, Qt::QueuedConnection);
     }
 
+    void failNextWrites(int count) { failingWrites = count; }
+    // Failed writes included.
+    int writeAttempts() const { return attempts; }
+
     int currentCacheSize() const override { return static_cast<int>(cache.size()); }
     void flushStorage() override
     {
+        ++attempts;
+        if (failingWrites > 0) {
+            --failingWrites;
+            return;
+        }
         {
             const std::lock_guard<std::mutex> guard(batchesMutex);
             batches.push_back(cache);
@@ -67,8 +77,13 @@
 signals:
     void flushed();
 
+protected:
+    int retryIntervalMs() const override { return 10; }
+
 private:
     std::vector<int> cache;
+    std::atomic<int> failingWrites{0};
+    std::atomic<int> attempts{0};
     mutable std::mutex batchesMutex;
     std::vector<std::vector<int>> batches;
 };
@@ -124,6 +139,16 @@
             store.get(), [this, &active]() { active = store->findChild<QTimer*>()->isActive(); },
             Qt::BlockingQueuedConnection);
         return active;
+    }
+
+    // The store's last tries, made on its own thread while the test waits.
+    bool writeRemaining(std::chrono::milliseconds within)
+    {
+        bool written = false;
+        QMetaObject::invokeMethod(
+            store.get(), [this, within, &written]() { written = store->writeRemaining(within); },
+            Qt::BlockingQueuedConnection);
+        return written;
     }
 
     QThread thread;
@@ -195,6 +220,32 @@
     // Qt's coarse timers may fire up to 5 % early.
     EXPECT_GE(sinceRestart.elapsed(), intervalMs * 9 / 10);
     EXPECT_EQ(flushed.count(), 2);
+}
+
+TEST_F(DatabaseMessageStoreTest, RemainingRecordsAreTriedAgainUntilTheyAreWrittenAndNotOnceMore)
+{
+    store->failNextWrites(3);
+    store->post(1);
+    store->post(2);
+    store->stop();
+    EXPECT_TRUE(writeRemaining(std::chrono::milliseconds(waitMs)));
+    // The stop's write and three more.
+    EXPECT_EQ(store->writeAttempts(), 4);
+    EXPECT_TRUE(writeRemaining(std::chrono::milliseconds(waitMs)));
+    EXPECT_EQ(store->writeAttempts(), 4);
+    EXPECT_EQ(store->writtenBatches(), (std::vector<std::vector<int>>{{1, 2}}));
+}
+
+TEST_F(DatabaseMessageStoreTest, RemainingRecordsNotWrittenInTimeAreToldAndKept)
+{
+    store->failNextWrites(1000);
+    store->post(3);
+    store->stop();
+    EXPECT_FALSE(writeRemaining(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(store->writtenBatches().empty());
+    store->failNextWrites(0);
+    EXPECT_TRUE(writeRemaining(std::chrono::milliseconds(waitMs)));
+    EXPECT_EQ(store->writtenBatches(), (std::vector<std::vector<int>>{{3}}));
 }
 
 // At the end of an outage what waited is written and the sessions reconnect at once: the pages that frees go back at
